A view cannot change its mind about a widget's text colour once `Palette::keepTextColour` has been called on it. Asking for a different kept colour sets two watchers against each other without end, and a plain `Palette::setTextColour` is overwritten at once. A label that is normally muted therefore cannot turn to the warning colour and back.

Let the latest call win. Keeping another colour should replace the one kept before, and setting a fixed colour should end the keeping until it is asked for again. Widgets that get only one of the two calls should look as they do today.

`Palette::keepTextColour` creates a new `ColourKeeper` on each call and forgets about it. The keeper is a child of the widget, installs itself as an event filter, and calls `apply` when the widget's palette or parent changes. `apply` resolves the colour against the parent's palette and, if the widget's foreground colour differs, writes it back through `Palette::setTextColour`. That suits a label that holds one colour for life, but nothing lets a later call find, redirect or stop the keeper.

Take a label kept in `Colour::muted` on which a view then calls `keepTextColour` with `Colour::warning`. The second keeper finds muted and writes warning. `setPalette` sends its palette-change event synchronously, so the first keeper sees warning and writes muted, which the second keeper sees in turn. The comparison in `apply` stops one keeper from triggering itself, but it cannot settle two keepers with different colours, so the recursion goes on until the stack is exhausted. With the new lines there is a single keeper: the second call stores warning in it, `apply` writes warning once, and the event this causes finds the colour already right.

The other order of calls fails more quietly. If a view calls `setTextColour` with `Qt::white` on the same muted label, the palette takes white, the keeper is notified inside that very `setPalette` call, and the label is muted again before `setTextColour` returns. The caller gets no sign that the call had no effect. Under the new lines the keeper lets go first, so white stays, and a later palette change does not bring muted back.

The cure is to allow one keeper per widget and make it reachable. The widget already owns its keeper as a child, so `ColourKeeper::of` can look through `widget.children()` and needs no separate map whose entries would have to be cleaned up when widgets die. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT` macro, and without its own meta-object `findChild` could not tell it from any other `QObject`. The search is linear in the number of children, which is small for labels.

To end the keeping I considered deleting the keeper, but `setTextColour` may be called from a widget's own palette-change handler while that keeper's `apply` is still on the stack. Holding the colour in a `std::optional` avoids the question: `letGo` empties it, `apply` returns early when it is empty, and a later `keepTextColour` fills the same object again. The cost is one idle event filter on a widget that has been released, which is negligible.

The keeper itself writes through the public `setTextColour` today. If that function now releases the keeper, the keeper would release itself on its first write and never follow another palette change. The actual palette write therefore moves to a file-local function, `writeTextColour`, which both sides call. It still sets `WindowText` and `Text` together, and the comment explaining why moves with it. The public function then means that a caller has chosen a fixed colour, while the local one only writes.

Existing callers should not notice. `FilesView` and `PreviewBar` keep labels such as `m_count` and `m_elapsed` muted, while `SlotRow`, `ChainView` and `ExportBar` set fixed colours on labels with other names, so probably no widget gets both calls at present. For a first `keepTextColour` the sequence is the same as before: install the filter, then apply the colour. For `setTextColour` on a widget that was never kept, the lookup returns null and the same two roles are written. The signatures do not change either.

A test should keep a label in muted, then keep it in warning, and check that the foreground is warning. After the parent gets a dark palette, it should be the dark value of warning. A second case should set a fixed colour on a kept label, change the parent's palette and check that the fixed colour survives. It should then call `keepTextColour` again and check that the label follows the parent once more, which shows that a released keeper can be reused.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace tolvex::ui {
 
@@ -28,15 +29,43 @@
     {0xB5452B, 0xE8775D}, // danger
 }};
 
+void writeTextColour(QWidget& widget, const QColor& colour)
+{
+    // Both text roles: a widget draws with the one that contrasts with its
+    // background, and on the text-background colour that is Text.
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget.setPalette(palette);
+}
+
 /// Watches one widget and gives it its colour again when its palette or
-/// parent changes.
+/// parent changes, until told to let go. A widget has one at most: two with
+/// different colours would undo each other without end.
 class ColourKeeper : public QObject {
 public:
-    ColourKeeper(QWidget& widget, Palette::Colour colour) : QObject(&widget), m_colour(colour)
+    explicit ColourKeeper(QWidget& widget) : QObject(&widget)
     {
         widget.installEventFilter(this);
+    }
+
+    /// The widget's keeper, or null when it never had one.
+    static ColourKeeper* of(const QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* keeper = dynamic_cast<ColourKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void keep(QWidget& widget, Palette::Colour colour)
+    {
+        m_colour = colour;
         apply(widget);
     }
+
+    void letGo() { m_colour.reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,21 +79,26 @@
 private:
     void apply(QWidget& widget) const
     {
+        if (!m_colour)
+            return;
         const QWidget* parent = widget.parentWidget();
         const QColor wanted =
-            Palette::colour(m_colour, parent ? parent->palette() : QApplication::palette());
+            Palette::colour(*m_colour, parent ? parent->palette() : QApplication::palette());
         if (widget.palette().color(widget.foregroundRole()) != wanted) // else it would not end
-            Palette::setTextColour(widget, wanted);
+            writeTextColour(widget, wanted);
     }
 
-    Palette::Colour m_colour;
+    std::optional<Palette::Colour> m_colour; // empty once let go
 };
 
 } // namespace
 
 void Palette::keepTextColour(QWidget& widget, Colour colour)
 {
-    new ColourKeeper(widget, colour);
+    ColourKeeper* keeper = ColourKeeper::of(widget);
+    if (!keeper)
+        keeper = new ColourKeeper(widget); // parented to the widget
+    keeper->keep(widget, colour);
 }
 
 bool Palette::isDark(const QPalette& palette)
@@ -75,12 +109,10 @@
 
 void Palette::setTextColour(QWidget& widget, const QColor& colour)
 {
-    // Both text roles: a widget draws with the one that contrasts with its
-    // background, and on the text-background colour that is Text.
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget.setPalette(palette);
+    // A kept colour would be put back over this one at once.
+    if (ColourKeeper* keeper = ColourKeeper::of(widget))
+        keeper->letGo();
+    writeTextColour(widget, colour);
 }
 
 QColor Palette::colour(Colour colour, const QPalette& palette)
